In a row device field, moving to a neighbouring address means retyping the number, even for D100 to D101. Up and Down only take the focus to BUP and BDN, whether or not Ctrl is held. Please let Ctrl+Down move the field's device one word on and Ctrl+Up one word back, in the syntax of the row's own PLC. Adding Shift should move it by sixteen words, one grid of rows. A typed ".bit" or "-count" suffix stays, and the device stops at the first address and at the frame limit. Without Ctrl, both keys work as today.

In the key handler of the device fields, the vk::Up case calls BUP->setFocus() and the vk::Down case calls BDN->setFocus(). Neither case looks at the modifiers, so Ctrl+Up and Ctrl+Down do exactly what the plain arrows do. An operator who wants the next word in a row therefore has to edit the digits by hand. That is tedious for hexadecimal bit devices, where the next word lies 0x10 further on.

The two cases are the natural place for this, because Ctrl with an arrow has no meaning of its own there yet. I join them into one branch that tests Qt::ControlModifier first. Without Ctrl, Up still focuses BUP and Down still focuses BDN, and the branch ends with the same break as before. Down means the next word because addresses in the grid normally grow from row to row downwards, as a "-count" fill lays them out. The visible change for existing users is that Ctrl with these two arrows no longer moves the focus to the buttons.

The word arithmetic already exists as StepTextForward and StepTextBack in the grid's address rules, so I don't compute any numbers here. Their parameter is called plc1, but they are pure functions of a text and a maker. I pass the result of RowMakerOf, which takes both PLCs' makers and the row's RowOnPlc2 flag into account, so a row served by PLC2 is stepped in PLC2's syntax. FillAddresses would be the other candidate, but it only goes forward. The step functions also differ from it for Keyence X and Y, where they reset the last digit to 0. Using the pair for both directions keeps Up and Down consistent with each other.

Take a Mitsubishi row holding D100. Today Ctrl+Down leaves the text at D100 and moves the focus to BDN; with the new branch the field shows D101 and the focus isn't moved. With X10 in the field the same key gives X20, since the word step of X is 0x10. For the larger step I use RowCount, which is 16, so Ctrl+Shift+Down turns D100 into D116. That is the address a full grid of consecutive words would continue with.

The field can hold a suffix that has been typed but not yet entered. I step only the part that StripDeviceSuffix returns and put the rest of the text back behind it, so D100.5 becomes D101.5 and D100-4 becomes D101-4. Stepping the whole text would hand a suffix to functions that expect a bare address.

The loop stops in three situations. If the step function returns the same text, there is no word in that direction, or the row has no maker; D0 with Ctrl+Up therefore stays D0. If it returns no value, the number part does not convert, as with a device name whose number is still missing. I leave that text alone rather than raise the conversion error, because the operator is still typing. The third stop is DeviceBeyondFrameRange, so the keys cannot walk into an address no frame can carry. A sixteen-word move that meets an end goes as far as it can: Ctrl+Shift+Up on D5 lands on D0.

The helper only calls setText on the field, and only when the device has really moved. It doesn't run ENT or call SaveRowsToPage, because a stepped address should count as text being edited. Taking it over, including marking the row's value as unread, is the job of the field's exit handler, TDB1Exit, just as for typed digits. setText also leaves the caret at the end, so a suffix can be typed straight after a step.

A test should pin D100 to D101 and back, X10 to X20 for Mitsubishi, and the sixteen-word step. It should also cover a kept suffix, D0 staying put, and a stop at the frame limit. A row from 9 to 16 routed to a PLC2 of another maker shows that the row's own syntax is used. Finally, plain Up and Down should still focus BUP and BDN and leave the text unchanged.

@@ -1,6 +1,6 @@
 // Row device entry: the device fields' focus, click and key handlers, the
-// ".bit" pick and the "-count" fill typed into a field, and the row selection
-// shared with the value fields.
+// ".bit" pick and the "-count" fill typed into a field, the word steps of
+// Ctrl+Up and Ctrl+Down, and the row selection shared with the value fields.
 
 #include <QListWidget>
 
@@ -18,6 +18,8 @@
 using C = MonitorState;
 
 constexpr int kFirstSwitchedRow = 9;
+// Ctrl+Shift+Up and Ctrl+Shift+Down move a device by one grid of rows.
+constexpr int kFastStepWords = RowCount;
 
 [[noreturn]] void ConversionFailed(const QString& text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -25,6 +27,25 @@
 
 Maker RowMakerOf(const MonitorState& s, int row) {
     return RowMaker(row, Plc1Maker(s), Plc2Maker(s), s.RowOnPlc2[row] == 1);
+}
+
+// Ctrl+Up and Ctrl+Down in a device field: the device moves up to `words`
+// words back or on, in the syntax of the row's own PLC; a suffix typed behind
+// it stays. The move ends early at the first device, at the last one a frame
+// can carry and at a text that is no address yet. The new text counts as
+// typed: the field's exit takes it over.
+void StepDeviceField(TForm2& form, int row, bool forward, int words) {
+    StyledEdit* field = form.TDB[row];
+    const Maker maker = RowMakerOf(form.State(), row);
+    const QString typed = field->text();
+    const QString device = StripDeviceSuffix(typed);
+    QString reached = device;
+    for (int i = 0; i < words; ++i) {
+        const auto next = forward ? StepTextForward(reached, maker) : StepTextBack(reached, maker);
+        if (!next || *next == reached || DeviceBeyondFrameRange(*next, maker)) break;
+        reached = *next;
+    }
+    if (reached != device) field->setText(reached + typed.mid(device.size()));
 }
 
 // In the settings panel, Left and Right first turn a selection of the whole
@@ -218,10 +239,16 @@
         s.Monitoring = 1;
         break;
     case vk::Up:
-        BUP->setFocus();
-        break;
     case vk::Down:
-        BDN->setFocus();
+        // With Ctrl the field's device moves by words: Up back, Down on.
+        if (Shift.testFlag(Qt::ControlModifier)) {
+            const int words = Shift.testFlag(Qt::ShiftModifier) ? kFastStepWords : 1;
+            StepDeviceField(*this, row, Key == vk::Down, words);
+        } else if (Key == vk::Up) {
+            BUP->setFocus();
+        } else {
+            BDN->setFocus();
+        }
         break;
     case vk::Space:
         // Rows 9..16 while PLC2 has a maker: the row goes to the other PLC,
